The latency timer of an open port is always brought down to 1 ms, and that value can only be changed by rebuilding the program. On a host where a cable handing over bytes every millisecond costs too much, or when working with a slower timer, a user needs a say. Let the environment variable K7T_HELD_LATENCY_MS give the timer value to hold, from 1 to 255 ms. A timer already at or below it stays untouched, and a value above 1 must not trigger the driver's low-latency flag. Unset or unusable values keep today's 1 ms.

Today `lower` works towards one fixed value. It reads the attribute into `m_found`, returns early when that is readable and at most `kHeldLatencyMs`, and otherwise tries the low-latency flag and then a write of `kHeldLatencyMs` to the attribute. The constant is 1 and is compiled in, so someone running the program has no way to ask for 4 ms or to keep a stock 16 ms timer. The cost of 1 ms is that the cable may hand its bytes to the host up to a thousand times a second. That is right for short replies, but it is not the best trade on every host.

The value has to come from outside the signature of `lower`, because the serial cable driver, the kernel check and the cable test already call it with a descriptor, a path and a boolean. An environment variable suits this: a user can set it for one run, and those calls compile and behave as before while it is absent. An extra parameter would push the decision onto each caller and still leave the user without a say. Changing `kHeldLatencyMs` itself would move the default for everyone, and the kernel check also writes that constant directly.

The variable needs the same parsing as the attribute: decimal text, trimmed, accepted between 1 and 255, with 0 meaning unusable. `readLatencyAttribute` has that logic inline after its `read`. I move it into a file-local `parseLatencyMs` and call it from both places, so the two cannot drift apart in what they accept. The attribute's results stay the same: "16\n" still gives 16, and "0" or "300" still give 0.

A second local function, `heldLatencyMs`, reads K7T_HELD_LATENCY_MS with `qgetenv` and falls back to `kHeldLatencyMs` when parsing gives 0. An unset variable arrives as an empty byte array, which `toUInt` rejects, so it takes the same route as "fast" or "300". I keep the fallback silent because the class is documented to say nothing when it cannot lower a timer. A mistyped value therefore gives today's behaviour, which is the safe direction.

The flag is the one part that does not carry over simply. `ASYNC_LOW_LATENCY` is a single bit and cannot express 4 ms. A driver that maps it to the timer presumably goes straight to the lowest setting, so raising it when the user asks for 4 would overshoot the request. Comparing the result with "at most the held value" would even count that as success. I therefore try the flag only when the held value equals `kHeldLatencyMs`, and let the attribute write handle any higher value.

The price is that a port whose attribute is readable but not writable keeps its timer when a value above 1 is asked for, even if the flag could have reached 1 ms. I accept that, because someone who sets a higher value is asking not to run at 1 ms. Raising the flag and then writing 4 over it would depend on how a driver orders the two, and it would leave more to undo on close for no gain.

Take an attribute that reads 16 and a variable set to "4". Under the present lines the variable means nothing: 16 is above 1, the flag is tried when `tryFlag` is true, and if that does not settle it, 1 is written. Under the new lines `held` is 4, 16 is still above it, the flag is skipped and 4 is written. If the attribute then reads back 4, `m_loweredByAttribute` becomes true and `lower` returns 4. The check after the write has to use `held` as well, because against the old constant a read-back of 4 would count as a failure and the found value would probably not be put back on close.

Now take the same attribute of 16 with the variable set to "20". The early return compares 16 with 20 and gives back 16 with nothing changed, so the setting can never raise a timer. It follows that 255 leaves a cable alone: any readable value is at most 255, and for an unreadable one `m_found` is 0, so the flag is skipped, the attribute is not written and the final read decides the result. No separate word for switching the feature off is needed.

I read the variable once per call and keep it in a local, so the comparison before the write and the one after it use the same number. The undo side should need no change, since the class already records the value it found and what it did, and neither depends on the target. The check inside the flag block probably compares with `kHeldLatencyMs`. That remains correct, because the block is entered only when the two values are equal.

The opening comment names `kHeldLatencyMs` as the one target and the flag as the first attempt without condition, so it has to describe the variable and the new condition. The header's description of 1 ms still holds as the default. I also include `QByteArray` and `QtGlobal` directly, since the new functions use the byte array type in a signature and `qgetenv`.

Tests should pin down a plain file holding 16 with the variable at 4: `lower` returns 4, the file reads 4, and `restore` brings back 16. Further cases are a variable of 20, which leaves 16 and reports no lowering, and values such as "0", "300" and "fast", which still give 1. Each case should unset the variable afterwards, because the existing expectations of 1 ms assume that it is absent.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes a port's latency_timer attribute as decimal text, and CableLatencyTimer uses
- * these to bring an open port's timer down to kHeldLatencyMs. It tries the serial driver's
- * low-latency flag first, then a write to the attribute. It records what it found and what it
- * changed, so that restore, called later with the same fd, undoes only those changes.
+ * these to bring an open port's timer down to the held value. That is kHeldLatencyMs, unless the
+ * environment variable K7T_HELD_LATENCY_MS gives another one (1..255). For kHeldLatencyMs it
+ * tries the serial driver's low-latency flag first, then a write to the attribute; for a higher
+ * value it tries the write alone. It records what it found and what it changed, so that restore,
+ * called later with the same fd, undoes only those changes.
+ *
+ * A timer is never raised: with K7T_HELD_LATENCY_MS=255 every cable keeps the timer it has.
  */
 #include "link/latency_timer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +21,30 @@
 #include <unistd.h>
 
 namespace k7t {
+
+namespace {
+
+// Set by a user who wants the timer held at another value than kHeldLatencyMs.
+constexpr char kHeldLatencyVariable[] = "K7T_HELD_LATENCY_MS";
+
+// A timer value written as decimal text, as the attribute and the environment variable have it.
+// For example "16\n" trims to 16 and gives 16, while "0", "300" or "fast" give 0.
+uint32_t parseLatencyMs(const QByteArray& text)
+{
+    bool ok = false;
+    const uint32_t ms = text.trimmed().toUInt(&ok);
+    return ok && ms >= 1 && ms <= 255 ? ms : 0;
+}
+
+// The value a timer is brought down to while its port is open. A variable that is unset or
+// holds no usable value leaves it at kHeldLatencyMs.
+uint32_t heldLatencyMs()
+{
+    const uint32_t asked = parseLatencyMs(qgetenv(kHeldLatencyVariable));
+    return asked != 0 ? asked : kHeldLatencyMs;
+}
+
+} // namespace
 
 uint32_t readLatencyAttribute(const QString& path)
 {
@@ -29,11 +59,8 @@
     ::close(fd);
     if (n <= 0)
         return 0;
-    bool ok = false;
-    const uint32_t ms = QByteArray(text, int(n)).trimmed().toUInt(&ok);
-    // For example "16\n" trims to 16 and gives 16, while "0" or "300" give 0, the same as an
-    // unreadable attribute.
-    return ok && ms >= 1 && ms <= 255 ? ms : 0;
+    // Text that is no value from 1 to 255 gives 0, the same as an unreadable attribute.
+    return parseLatencyMs(QByteArray(text, int(n)));
 }
 
 bool writeLatencyAttribute(const QString& path, uint32_t ms)
@@ -58,10 +85,14 @@
 {
     m_path = attributePath;
     m_found = readLatencyAttribute(m_path);
+    // Read once, so that the whole call works towards the same value.
+    const uint32_t held = heldLatencyMs();
     // When the timer is already low enough nothing is changed, so restore finds nothing to undo.
-    if (m_found != 0 && m_found <= kHeldLatencyMs)
+    if (m_found != 0 && m_found <= held)
         return m_found;
-    if (tryFlag) {
+    // The flag carries no value: a driver that maps it to the timer may go all the way down. So
+    // it is left alone when a higher value is asked for, which only the attribute can take.
+    if (tryFlag && held == kHeldLatencyMs) {
         serial_struct serial{};
         // m_flagSet becomes true only when this call raised the flag, so restore never clears a
         // flag that was already set.
@@ -78,9 +109,9 @@
         }
     }
     // An unreadable attribute is never written, because restore would have no value to put back.
-    if (m_found != 0 && writeLatencyAttribute(m_path, kHeldLatencyMs)) {
+    if (m_found != 0 && writeLatencyAttribute(m_path, held)) {
         const uint32_t now = readLatencyAttribute(m_path);
-        m_loweredByAttribute = now != 0 && now <= kHeldLatencyMs;
+        m_loweredByAttribute = now != 0 && now <= held;
         return now;
     }
     return readLatencyAttribute(m_path);
